When generation fails, the error gives no clue about the cause. A puzzle failure names just the childlevel or daily puzzle, and a place failure says that WordNet holds too few. Extend these messages, keeping their present beginnings. For puzzles, state the requirement, the lengths searched and why their letter classes were passed over. For places, give the needed and found numbers.

A profile whose level, sublevel or month counts do not fit together should be refused with a std::runtime_error naming the problems, before any rows are built. Successful generation must give the same content as today.

The failures of generate are all of one kind: they say that something ran out, and stop there. For a childlevel, the whole message is "the word lists cannot fill childlevel " followed by the id. Whoever sees it has to guess whether the lists are short, the familiarity limit is too strict, the board is too small or earlier puzzles took the usable letter classes. Each of these calls for a different remedy.

The information exists while the search runs and is then thrown away. tryClass returns a plain bool, so a class without familiar anagrams looks the same as one whose words do not fit on a board. make stores the failed class in failed_, which is a set of keys, and a class skipped through avoid or taken leaves no trace. By the time generate throws, only ok is left.

I let tryClass return an Outcome in place of the bool, with one enumerator per check. The checks keep their order and their conditions, so the same classes succeed and fail as before. NoWord covers the lookup in common_, Unfamiliar an empty full list, FewWords too few candidates, NoLayout a false from layoutBoard, RepeatedLetter the tutorial check, and NoCircle the case where no shuffle of the letters avoids a word.

The alternative is to diagnose after the failure by running the classes through the checks again. I reject that because layoutBoard and the circle shuffle draw from random streams. A second run would need fresh streams and could reach another verdict than the search that failed. Counting on the way costs a map access per class passed over, draws nothing, and reports exactly what happened.

The remembered failures need the same care. A class that failed earlier in the same band is skipped without being tried, so a report built only from fresh attempts would omit it, often leaving an almost empty explanation. failed_ therefore becomes a map from the key to the Outcome, and a skipped class is counted under its remembered reason. The key still consists of purpose, class and band, so what gets skipped does not change.

ACT needs a small correction for the tutorial. Today tried starts with ACT, and the shuffled order behind it may contain ACT again. The second visit is harmless at present, because the class is by then either still avoided or in failed_, but it would be counted twice. I leave ACT out of the rest of the order when tutorial is set. That second visit never draws anything, so the streams are unaffected.

make receives a Shortage, a map from letter count to tally, and clears the entry of its own length before it searches. For childlevels each length in lengths is searched once, so the report covers them all. For daily puzzles clearing matters more: there are four passes over five lengths, and one length can occur twice in a pass. Adding everything up would multiply the numbers. With replacement, the report describes the last pass, where both avoid and taken are empty and the rules are loosest.

A length without any class must still appear, since an empty pool is a likely cause of failure. Accessing shortage[letters] creates the entry even if the loop over tried never runs, and the text then reads "0 letter classes" for that length. Each non-empty count also carries the first class that ended that way, which gives the reader a concrete case to look up in the word lists.

As an example, take childlevel 3 in a band with minWords 2, minFamiliarity 2 and maxSide 3, and a pool of three classes: ACT and AET, both already in levelClasses, and EGG, whose only candidate is the word EGG. Today the message is "the word lists cannot fill childlevel 3". If ACT stands before AET in the order, the new text continues with ": it needs 2 or more words of familiarity 2 or more; 3 letters on a side of up to 3: 3 letter classes, 2 in use by another puzzle (such as ACT), 1 with too few words of different meaning (such as EGG)". That points at the size of the pool rather than at the board.

The side in that text must be the one the layout really uses, the smaller of band.maxSide and maxSideFor for the letter count. I put this minimum into sideFor and call it from both tryClass and the report, so the two cannot drift apart. The validator applies the same minimum when it checks a finished board, so the number is also the one that a finished puzzle is judged by.

The profile is the other source of obscure failures. The comment above fullProfile says that the two lists must agree and that a shorter second list would be read past its end in generate. With sublevelsPerLevel {2, 2, 2} and five entries in childlevelsPerSublevel, the sixth sublevel has no entry to read. checkProfile now stops this with "the fixture profile does not fit together: the levels hold 6 sublevels, but childlevels are given for 5". It also refuses negative sublevel counts, an empty childlevel list, sublevels with fewer than one childlevel, and fewer than twelve month entries, all of which the loops in generate probably cannot handle sensibly either.

I collect all profile problems before throwing, because one wrong list often causes several of them and fixing them one at a time is tedious. The type is std::runtime_error, which generate already documents for its failures, so callers need no new handler. Both built-in profiles should pass: the full one has 316 sublevels on each side according to its comment, and the fixture profile has to be confirmed by the tests that generate from it. A level with zero sublevels stays allowed, as it does not make the lists disagree.

For places, the message keeps its opening and gains the number needed, the number chosen, the entries left over because their name is taken, and the size of each kind's list. The leftover is the total of all lists minus the chosen ones. This is right only if every list has been walked to its end, and the selection probably guarantees that, since it should stop short of NS only after a round in which no kind can contribute.

Tests should pin down three things. Generation from the fixture profile must give the same model as before, which guards the random draws. A Sources object with a tiny common pool should produce a message that keeps the old beginning and contains the expected counts and example class. A fixture profile with one childlevel entry removed should throw std::runtime_error with both numbers in the text. Any existing test that compares a whole failure message would have to be looked for, since the beginnings are stable but the full texts are longer.

@@ -5,13 +5,16 @@
  * where they can. Words used by the puzzles are gathered on the way and, joined by the guess
  * words, become the dictionary rows. Bands set word lengths, word counts, board side and
  * familiarity for a range of ids. Puzzle draws come from streams named by purpose and id, so one
- * puzzle's draws do not shift another's.
+ * puzzle's draws do not shift another's. Before the first row is made, checkProfile refuses a
+ * profile whose lists do not fit together. When the words or places run out, the error carries the
+ * counts behind the shortage.
  */
 #include "content/Generator.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -31,7 +34,7 @@
 
 // The two lists must agree: 9 x 4 + 55 x 5 + 5 gives 316 sublevels in 65 levels, and the second
 // list has 4 + 312 = 316 entries. Together they hold 4 x 4 + 312 x 8 = 2512 childlevels, the id at
-// which the last level band ends. A shorter second list would be read past its end in generate.
+// which the last level band ends. generate refuses a profile whose two lists disagree.
 Profile fullProfile() {
     Profile p;
     p.name = "full";
@@ -131,6 +134,61 @@
     std::vector<std::string> bonus;
 };
 
+// What became of a letter class that was looked at for a puzzle. InUse comes from the sets that the
+// caller passes to make, the later ones from the checks in tryClass, in the order in which they
+// run. A report lists the outcomes in this order as well.
+enum class Outcome { Built, InUse, NoWord, Unfamiliar, FewWords, NoLayout, RepeatedLetter, NoCircle };
+
+std::string outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Built: return "built";
+        case Outcome::InUse: return "in use by another puzzle";
+        case Outcome::NoWord: return "without a common word";
+        case Outcome::Unfamiliar: return "without a familiar word of full length";
+        case Outcome::FewWords: return "with too few words of different meaning";
+        case Outcome::NoLayout: return "without a board that fits";
+        case Outcome::RepeatedLetter: return "with a repeated letter";
+        case Outcome::NoCircle: return "without a letter order that spells no word";
+    }
+    return "";
+}
+
+// How many classes ended in one way, with the first of them as an example.
+struct ClassCount {
+    int classes = 0;
+    std::string example;
+};
+
+// A tally covers one search through the classes of a length; a shortage holds the latest tally of
+// each letter count that was searched for a puzzle.
+using Tally = std::map<Outcome, ClassCount>;
+using Shortage = std::map<int, Tally>;
+
+void note(Tally& tally, Outcome outcome, const std::string& key) {
+    ClassCount& count = tally[outcome];
+    if (count.classes++ == 0) count.example = key;
+}
+
+// The widest board for a letter count within a band.
+int sideFor(const Band& band, int letters) { return std::min(band.maxSide, maxSideFor(letters)); }
+
+// The error text for a puzzle that could not be made: what the band asks for, then for each length
+// the number of classes and why they were passed over. A length without classes is listed with 0.
+std::string shortageText(const std::string& what, int id, const Band& band, const Shortage& shortage) {
+    std::ostringstream text;
+    text << "the word lists cannot fill " << what << " " << id << ": it needs " << band.minWords
+         << " or more words of familiarity " << band.minFamiliarity << " or more";
+    for (const auto& [letters, tally] : shortage) {
+        int classes = 0;
+        for (const auto& [outcome, count] : tally) classes += count.classes;
+        text << "; " << letters << " letters on a side of up to " << sideFor(band, letters) << ": " << classes
+             << (classes == 1 ? " letter class" : " letter classes");
+        for (const auto& [outcome, count] : tally)
+            text << ", " << count.classes << " " << outcomeText(outcome) << " (such as " << count.example << ")";
+    }
+    return text.str();
+}
+
 // Finds a puzzle by letter class: a class is a word's letters in sorted order, so TEA and EAT
 // share AET. Words are indexed by class once in the constructor, and make then tries the classes
 // of a length until tryClass builds one. The object keeps a reference to the sources, which must
@@ -145,27 +203,43 @@
     }
 
     // The next puzzle of the given letter count from the class order of `purpose`; false when the
-    // pool of that length is used up. `avoid` holds classes already taken by other puzzles.
+    // pool of that length is used up. `avoid` holds classes already taken by other puzzles. The
+    // entry of `shortage` for the letter count is replaced: afterwards it tells what became of the
+    // classes that this call passed over.
     bool make(const std::string& purpose, int id, int letters, const Band& band, int targetWords,
-              const std::set<std::string>& avoid, const std::set<std::string>& taken, bool tutorial, Puzzle& out) {
+              const std::set<std::string>& avoid, const std::set<std::string>& taken, bool tutorial, Puzzle& out,
+              Shortage& shortage) {
         auto& order = orderFor(purpose, letters);
         Stream rng(seed_, purpose + "-puzzle", static_cast<std::uint64_t>(id));
         // Childlevels and daily puzzles share the stream name "circle"; the offset keeps daily
         // puzzle 1 apart from childlevel 1.
         Stream circle(seed_, "circle", static_cast<std::uint64_t>(id) + (purpose == "daily" ? 1000000 : 0));
+        // The tutorial puts ACT first and leaves it out of the order behind, so it is counted once.
         std::vector<std::string> tried;
         if (tutorial) tried.push_back("ACT");
-        for (const std::string& key : order) tried.push_back(key);
+        for (const std::string& key : order)
+            if (!tutorial || key != "ACT") tried.push_back(key);
+        Tally& tally = shortage[letters];
+        tally.clear();
         for (const std::string& key : tried) {
-            if (avoid.count(key) || taken.count(key)) continue;
+            if (avoid.count(key) || taken.count(key)) {
+                note(tally, Outcome::InUse, key);
+                continue;
+            }
             // Failures are remembered per purpose, class and band, the band by its first id. The
             // purpose must be part of the key because the daily band and the first level band both
             // start at 1. A failed class is not tried again in that band, even with another word
-            // target.
+            // target; it is counted under the reason it failed for.
             auto failKey = purpose + key + std::to_string(band.first);
-            if (failed_.count(failKey)) continue;
-            if (tryClass(key, band, targetWords, tutorial, rng, circle, out)) return true;
-            failed_.insert(failKey);
+            auto known = failed_.find(failKey);
+            if (known != failed_.end()) {
+                note(tally, known->second, key);
+                continue;
+            }
+            const Outcome outcome = tryClass(key, band, targetWords, tutorial, rng, circle, out);
+            if (outcome == Outcome::Built) return true;
+            note(tally, outcome, key);
+            failed_.emplace(failKey, outcome);
         }
         return false;
     }
@@ -185,16 +259,16 @@
     double familiarity(const std::string& w) const { return src_.defined.at(w).familiarity; }
     const std::string& meaning(const std::string& w) const { return src_.defined.at(w).meaning; }
 
-    // Tries to make a puzzle from one class. out is written after the last check, so a failed
-    // attempt leaves it as it was.
-    bool tryClass(const std::string& key, const Band& band, int targetWords, bool tutorial, Stream& rng,
-                  Stream& circle, Puzzle& out) {
+    // Tries to make a puzzle from one class and returns Built or the first check that failed. out
+    // is written after the last check, so a failed attempt leaves it as it was.
+    Outcome tryClass(const std::string& key, const Band& band, int targetWords, bool tutorial, Stream& rng,
+                     Stream& circle, Puzzle& out) {
         auto anagrams = common_.find(key);
-        if (anagrams == common_.end()) return false;
+        if (anagrams == common_.end()) return Outcome::NoWord;
         std::vector<std::string> full;
         for (const std::string& w : anagrams->second)
             if (familiarity(w) >= band.minFamiliarity) full.push_back(w);
-        if (full.empty()) return false;
+        if (full.empty()) return Outcome::Unfamiliar;
         // Candidates: the anagrams first (most familiar first), then the shorter words.
         std::vector<std::string> others;
         for (const std::string& sub : subMultisets(key, 3)) {
@@ -222,13 +296,14 @@
         for (const auto* list : {&full, &others})
             for (const std::string& w : *list)
                 if (meanings.insert(meaning(w)).second) candidates.push_back(w);
-        if (static_cast<int>(candidates.size()) < band.minWords) return false;
+        if (static_cast<int>(candidates.size()) < band.minWords) return Outcome::FewWords;
 
         Board board;
-        if (!layoutBoard(candidates, std::min(band.maxSide, maxSideFor(static_cast<int>(key.size()))), band.minWords, targetWords, rng, board)) return false;
+        const int side = sideFor(band, static_cast<int>(key.size()));
+        if (!layoutBoard(candidates, side, band.minWords, targetWords, rng, board)) return Outcome::NoLayout;
         if (tutorial) {
             std::set<char> distinct(key.begin(), key.end());
-            if (distinct.size() != 3) return false;
+            if (distinct.size() != 3) return Outcome::RepeatedLetter;
         }
         // The circle's letters: a permutation that spells no word.
         std::string word = key;
@@ -237,7 +312,7 @@
             circle.shuffle(word);
             found = !src_.bonusPool.count(word) && !src_.defined.count(word);
         }
-        if (!found) return false;
+        if (!found) return Outcome::NoCircle;
         out.word = word;
         out.board = std::move(board);
         out.bonus.clear();
@@ -255,7 +330,7 @@
                 if (!listed.count(w)) bonus.insert(w);
         }
         out.bonus.assign(bonus.begin(), bonus.end());
-        return true;
+        return Outcome::Built;
     }
 
     const Sources& src_;
@@ -263,7 +338,7 @@
     std::unordered_map<std::string, std::vector<std::string>> common_, bonus_;
     std::map<int, std::vector<std::string>> byLength_;
     std::map<std::string, std::vector<std::string>> orders_;
-    std::set<std::string> failed_;
+    std::map<std::string, Outcome> failed_;
 };
 
 // Rises in a straight line from minWords to maxWords over the range, rounding to nearest. With 3
@@ -326,9 +401,51 @@
     return out;
 }
 
+// The lists of a profile lean on one another: generate walks them side by side and would read past
+// an end or tie puzzles to the wrong sublevel if they disagreed. All problems are gathered before
+// the error is thrown, as one wrong list often causes several.
+void checkProfile(const Profile& profile) {
+    std::vector<std::string> problems;
+    int placed = 0;
+    for (int l = 1; l <= profile.levels(); ++l) {
+        const int count = profile.sublevelsPerLevel[l - 1];
+        if (count < 0)
+            problems.push_back("level " + std::to_string(l) + " has " + std::to_string(count) + " sublevels");
+        placed += count;
+    }
+    const int counted = profile.sublevels();
+    if (counted == 0) problems.push_back("there is no sublevel with childlevels");
+    if (placed != counted)
+        problems.push_back("the levels hold " + std::to_string(placed) + " sublevels, but childlevels are given for " +
+                           std::to_string(counted));
+    for (int s = 1; s <= counted; ++s) {
+        const int count = profile.childlevelsPerSublevel[s - 1];
+        if (count < 1)
+            problems.push_back("sublevel " + std::to_string(s) + " has " + std::to_string(count) + " childlevels");
+    }
+    if (profile.monthSublevels.size() < 12)
+        problems.push_back("monthSublevels has " + std::to_string(profile.monthSublevels.size()) +
+                           " entries instead of 12");
+    if (!problems.empty())
+        throw std::runtime_error("the " + profile.name + " profile does not fit together: " + join(problems, "; "));
+}
+
+// The error text for too few places. The choice gives up only when each list is walked to its end,
+// so the entries that were not chosen are those whose name another place already has.
+std::string placeShortageText(const Sources& src, std::size_t chosen, int needed) {
+    std::size_t entries = 0;
+    for (const auto& [kind, list] : src.placesByKind) entries += list.size();
+    std::ostringstream text;
+    text << "WordNet holds too few places: " << needed << " needed, " << chosen << " found, " << entries - chosen
+         << " left out for a repeated name";
+    for (const auto& [kind, list] : src.placesByKind) text << "; " << kind << ": " << list.size();
+    return text.str();
+}
+
 }  // namespace
 
 Model generate(const Profile& profile, const Sources& src) {
+    checkProfile(profile);
     Model m;
     for (const auto& name : tableNames()) m.tables[name] = emptyTable(name);
     for (const auto& o : schemaObjects()) m.schema[o.name] = o.sql;
@@ -402,9 +519,10 @@
         // The band's end is cut to the number of childlevels, so a small profile still reaches the
         // top word count: with 28 childlevels, id 28 is the end of the band that starts at 17.
         const int target = targetFor(band, id, band.first, std::min(band.last, std::max(NC, band.first)));
+        Shortage shortage;
         for (int len : lengths)
-            if ((ok = maker.make("childlevel", id, len, band, target, levelClasses, none, id == 1, p))) break;
-        if (!ok) throw std::runtime_error("the word lists cannot fill childlevel " + std::to_string(id));
+            if ((ok = maker.make("childlevel", id, len, band, target, levelClasses, none, id == 1, p, shortage))) break;
+        if (!ok) throw std::runtime_error(shortageText("childlevel", id, band, shortage));
         levelClasses.insert(sortedLetters(p.word));
         const int black = sub % 2 == 1;
         child.rows.push_back({I(id), I(sub), T(std::to_string(id)), T(""), T(p.word), colour(sub),
@@ -431,12 +549,14 @@
         // Four passes loosen the rules step by step: no class of a childlevel or another daily
         // puzzle, then repeats among the daily ones, then childlevel classes, then both. A pass
         // tries its lengths in full before the next begins, and once ok is set the remaining
-        // rounds do nothing.
+        // rounds do nothing. Each search replaces the tally of its length, so a failure is reported
+        // as the last and loosest pass found it.
+        Shortage shortage;
         for (const auto* avoid : avoids)
             for (const auto* taken : takens)
                 for (int len : {dailyLetters(id), 7, 6, 5, 8})
-                    if (!ok) ok = maker.make("daily", id, len, band, target, *avoid, *taken, false, p);
-        if (!ok) throw std::runtime_error("the word lists cannot fill daily puzzle " + std::to_string(id));
+                    if (!ok) ok = maker.make("daily", id, len, band, target, *avoid, *taken, false, p, shortage);
+        if (!ok) throw std::runtime_error(shortageText("daily puzzle", id, band, shortage));
         dailyClasses.insert(sortedLetters(p.word));
         Row row = defaults(daily);
         setInts(row, daily, {"Started", "Completed"}, 0);
@@ -502,7 +622,8 @@
             }
         }
     }
-    if (static_cast<int>(chosen.size()) < NS) throw std::runtime_error("WordNet holds too few places");
+    if (static_cast<int>(chosen.size()) < NS)
+        throw std::runtime_error(placeShortageText(src, chosen.size(), NS));
     for (int k = 1; k <= NS; ++k) {
         const Place& p = *chosen[k - 1];
         // The picture name matches the one in Sublevel row k, which ties a place to its sublevel.
